While the surface is locked, much of it cannot be read. A scroll area's own scroll bar is held back and dimmed like a fader, although it only moves the view. A held-back list or text ignores the scrolling keys and gives the wheel to the page. A control inside another held-back control, such as a spin box's text field, is dimmed twice and nearly vanishes. A locked surface should stay readable: scroll bars, wheel and navigation keys should move what a list or text shows, without touching its selection or cursor, and dimming should apply once.

The lock is there to stop changes, and controls that only move the view are meant to go on working. Scrolling is the purest case of moving the view, yet the present code treats it as something to hold back. The event filter has two outcomes for an input event over a held-back control: the wheel goes to `passWheelToPage`, and nearly everything else is accepted and swallowed. Neither outcome lets a list show its other rows.

The scroll bars fail because of how `navigates` decides. It reads the control's `objectName` and compares it with known names and prefixes. The bars that a `QAbstractScrollArea` creates for itself normally carry no such name. A `QScrollBar` is also a `QAbstractSlider`, so the filter probably counts it as a control just like any other slider; that is worth confirming in the check that classifies controls. The result is that a page's or list's scroll bar fades and ignores the mouse, although dragging it writes no value.

`navigates` is the right place for the exception, because its contract is a control whose only effect is to show another part of the surface. Putting the rule there settles input and dimming together, since both depend on whether the control is held back. The other option is to give every scroll bar an object name with a known prefix, but that would have to be repeated on each page and would be forgotten on the next one.

I do not want to exempt every `QScrollBar`, though. One placed on a page as a value control would be a slider that edits. So `isViewScrollBar` walks up from the bar to the nearest scroll area and asks whether the bar is that area's vertical or horizontal bar. The walk is needed because Qt puts the bar into a small container widget, so its direct parent is not the area. A loose scroll bar inside a page finds the page's area first, matches neither of its bars, and stays held back.

The wheel needs its own treatment. Over a list, the filter normally sees the viewport rather than the list, so the code has to work from the control that the viewport belongs to. I therefore take `controlOf(w)` once and test it with `navigates`, instead of asking `holdsBack(w)` and losing the answer. For a widget that belongs to no control, or to one that navigates, the filter still returns false as before.

With the control known, `scrollByWheel` picks the horizontal bar when the horizontal delta is the larger one and the vertical bar otherwise, then sends the event straight to that bar. Returning false and letting the list handle the wheel itself would be shorter, but any wheel handling the control adds on top of scrolling would then run during the lock. The bar, by contrast, can only scroll. Sending it the event passes through the application filter again, but the bar now navigates, so the filter lets it through and there is no recursion.

The bar also tells me whether it used the wheel. Qt's scroll bar ignores the event when there is nothing left in that direction and accepts it when it moved or collected part of a step, which matters for touchpads that send small deltas. If the bar declines, I restore the accepted flag that the event arrived with and call `passWheelToPage` as today. A list with an empty scroll range, and a control that is no scroll area at all, such as a fader, go directly to that same call.

Take a list whose vertical bar runs from 0 to 30, standing at 0, with a single step of 1 and three lines per wheel notch. One notch down, an angle delta of -120, currently goes to `passWheelToPage`. Under the new code the bar moves to 3 and the page gets nothing. With the bar already at 30, the same notch is declined by the bar and handed on to the page.

The keys are the second way to read a list, and a list can still receive focus because Tab and Backtab pass through the filter. Today every other key press on a held-back control is accepted and dropped. I cannot simply let the arrow keys through: in an item view they move the current item, and a page may well act on that. `scrollByKey` instead translates Up, Down, Left, Right, Page Up, Page Down, Home and End into slider actions and triggers them on the bar, so the selection and the text cursor are never involved.

The key press is still accepted and swallowed afterwards, so the list never sees it. For the same bar at 0 with a page step of 10, Page Down leaves it at 0 at present and takes it to 10 under the new code, with the current row unchanged in both cases. I ignore modifiers on purpose: Ctrl+End then also goes to the end, and Shift+Down scrolls one step where it would otherwise extend a selection. On a control that is not a scroll area, the function does nothing.

Dimming is the remaining obstacle to reading. `dim` checks only for an existing effect on the control itself and for the readout, so a control that contains another control gets one opacity effect and the inner one gets a second. The two multiply: if `kDimmedOpacity` is 0.4, the text field of a spin box ends up at 0.16, which is close to invisible. A table's header has the same problem. The part should simply fade with its whole.

So `dim` looks for an enclosing control under the surface that is held back, and returns when it finds one. I test whether the enclosing control is held back and free to be dimmed, not whether it is already dimmed, because Qt shows children before it sends the parent's own show event. At that moment the parent has no effect yet, and checking for one would dim the part first and the whole afterwards. If the enclosing control carries somebody else's effect, it will not be dimmed, so the part keeps its own dimming as today.

There is one visible consequence for callers: `dimmed` now answers false for an area's scroll bar and for the inner part of a dimmed control, because neither has an effect of its own. The program's tests ask about faders, a mute button, a tab and the readout's field, and none of those should be affected, provided the faders and mute buttons sit directly on their strips.

Tests should lock the surface and check that a list's vertical bar is not held back, that a wheel notch and Page Down move its value while the current row stays put, and that a wheel at the end of the range leaves the value alone. A scroll bar placed on a page as an ordinary slider should still be held back. For dimming, a spin box should report `dimmed` while its line edit does not, and unlocking should leave no effect on either.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QWheelEvent>
 
@@ -47,6 +49,67 @@
     for (const QWidget* p = w; p; p = p->parentWidget())
         if (p->objectName() == QLatin1String("readoutPanel")) return true;
     return false;
+}
+
+// A scroll area's own bar moves what is seen and no value. A scroll bar placed on a page as a
+// slider is not one of these.
+bool isViewScrollBar(const QWidget* w) {
+    const auto* bar = qobject_cast<const QScrollBar*>(w);
+    if (!bar) return false;
+    // The bar sits in a container of the area, so the area is not its direct parent.
+    for (const QWidget* p = bar->parentWidget(); p; p = p->parentWidget())
+        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(p))
+            return bar == area->verticalScrollBar() || bar == area->horizontalScrollBar();
+    return false;
+}
+
+// Scrolls a held back list or text by the wheel. The bar gets the event directly, so nothing else
+// the control does with a wheel runs. False, with the event as it came, when the control does not
+// scroll or has nothing more to show that way.
+bool scrollByWheel(const QWidget* control, QWheelEvent* e) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(control);
+    if (!area) return false;
+    const QPoint delta = e->angleDelta();
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    QScrollBar* bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    const bool accepted = e->isAccepted();
+    QCoreApplication::sendEvent(bar, e);
+    if (e->isAccepted()) return true;
+    e->setAccepted(accepted);
+    return false;
+}
+
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls a held back list or text by a navigation key: what it shows moves, its current item or
+// cursor does not. Any other key or control is left alone.
+void scrollByKey(const QWidget* control, int key) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(control);
+    const QAbstractSlider::SliderAction action = scrollActionFor(key);
+    if (!area || action == QAbstractSlider::SliderNoAction) return;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    QScrollBar* bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+    bar->triggerAction(action);
 }
 
 bool isInputEvent(QEvent::Type t) {
@@ -83,6 +146,8 @@
 }
 
 bool SurfaceLock::navigates(const QWidget* control) {
+    // Scrolling shows another part of a page, a list or a text.
+    if (isViewScrollBar(control)) return true;
     const QString name = control->objectName();
     // The header's tabs and views, the link button that leads to the settings, and the control
     // groups it selects for the GROUPS page.
@@ -124,6 +189,11 @@
 
 void SurfaceLock::dim(QWidget* control) {
     if (control->graphicsEffect() || inReadout(control)) return; // another's effect stays
+    // A part of a held back control (a spin box's text field, a table's header) fades with the
+    // whole; an effect of its own would fade it twice. The whole may be shown, and so dimmed,
+    // only after its parts.
+    for (const QWidget* p = control->parentWidget(); p && p != surface_; p = p->parentWidget())
+        if (isControl(p) && holdsBack(p) && (!p->graphicsEffect() || dimmed(p))) return;
     auto* effect = new QGraphicsOpacityEffect(control);
     effect->setObjectName(kLockEffect);
     effect->setOpacity(kDimmedOpacity);
@@ -156,10 +226,13 @@
         return false;
     }
     if (t != QEvent::Wheel && !isInputEvent(t)) return false;
-    if (!holdsBack(w)) return false;
+    const QWidget* control = controlOf(w); // the list, when w is its viewport
+    if (!control || navigates(control)) return false;
     if (t == QEvent::Wheel) {
-        // The page scrolls instead, as it would over a meter.
-        passWheelToPage(w, static_cast<QWheelEvent*>(event));
+        // A list or text scrolls while it has more to show that way; otherwise the page scrolls
+        // instead, as it would over a meter.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!scrollByWheel(control, wheel)) passWheelToPage(w, wheel);
         return true;
     }
     // A drag that began before the lock must still let go of the pointer it holds; the edit its
@@ -169,6 +242,8 @@
     if (t == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return false;
+        // The key itself stays held back: in a list it would move the current item.
+        scrollByKey(control, key);
     }
     event->accept();
     return true;
